The control numbers of the sampling settings dialog are bare literals repeated through the constructor, the code that reads the edits, the refresh and the handlers. Nothing there says what 13409 or 13413 is. The numbers of the masked edits are also kept in a hand-written list that has to agree with the channel table, and a missed entry leads to a cast to the wrong widget type. Please give each control number one readable definition, take the channel device edits from the channel table, and break the long refresh into understandable parts. What the dialog shows and does must stay the same.

The dialog reaches its widgets through `Item`, which takes a number and a widget type. At present nearly all of those numbers are literals at the point of use. The number 13409 occurs in the constructor, twice in `ShowModel` and again in `OnModeChanged`. The number 13402 occurs in the constructor, twice in `ShowModel` and in `OnIntervalChanged`. To learn that 13409 is the high-cycle radio button, I have to work back from `HighCycleEnabled` being passed to its `setEnabled`.

This matters more than ordinary magic numbers do, because `Item` is a `static_cast` over `GetDlgItem`. If someone types 13403 where 13413 is meant, the code still compiles, and a plain line edit is then treated as a `CKYR2CommoEdit`. Neither the compiler nor the program reports it. A name that ends in the kind of widget makes such a mismatch visible on the line where it happens.

The second problem is `kMaskedEdits`. It lists 13406 and the numbers 13370 to 13377 by hand, and its own comment says that any id used as a `CKYR2MaskedEdit` has to be listed there. But `ShowModel` and `ReadEdits` take the device edits from `kSamplingChannelControls[r].deviceEdit`. So the same eight numbers are stated twice, and only a comment asks for the two places to agree.

Suppose a row's `deviceEdit` changed to 13378 in the table alone. Under the present lines the constructor would still replace 13370 to 13377, control 13378 would keep its template widget, and `ShowModel` would call `GetInputData` on something that is not a masked edit. That is undefined behaviour. If the list is built from the table, 13378 gets its replacement widget and its mask without any further work.

I therefore define the numbers once, as named constants beside `kConditionRadios`, and replace the hand-written array with a small function, `MaskedEdits`, that collects the PLC device edit and the device edit of each row. I make it a function rather than a `constexpr` array because a compile-time array would require the channel table itself to be usable in a constant expression, and this file should not depend on that. It runs twice per dialog over nine entries, so its cost is negligible.

The order in that function is deliberate. The present array starts with 13406 and then goes through the channel edits, and the constructor creates the replacement widgets in that order. Qt appends a newly parented widget to the focus chain, so the creation order probably determines the order in which Tab visits these edits. I keep the PLC device edit first so that this does not shift. It still has to be checked that the table lists its rows in ascending order of `deviceEdit`, as the old array did.

I considered a typed control handle that binds number and widget type together, so that the type would not have to be repeated at each call. It would be stricter, but it would need a second accessor next to `Item`, and the class would then have two ways to fetch a control. Names with a consistent last word give most of the benefit and keep the one accessor that exists.

`ShowModel` is the other part that is hard to read. It handles the eight channel rows, the mode, the interval, the sampling time, the condition and the part system in one run, and it looks up some controls several times. The per-row work does not need the dialog at all. It needs four widgets, the row's `SamplingRowView`, the axis items and whether the row is enabled. I move it into a free function `ShowRow` in the anonymous namespace, which also leaves the class declaration as it is.

The rule that an edit is written only when its text differs is currently spelled out four times: for the device edits, the sampling time, the common text and the PLC device. It exists in two variants, because a masked edit reports blanks for unfilled places and has to be trimmed before the comparison. Two helpers, `WriteText` and `WriteMaskedText`, state each variant once. They must not be merged into one, since trimming a plain edit before the comparison would change when it is written.

Take a row whose model text is "D100" while its masked edit returns "D100" followed by three blanks. The present comparison trims the input, finds the two equal and leaves the edit alone. `WriteMaskedText` makes the same comparison and also leaves it alone. If the model instead holds "D200", both versions call `SetWindowText` with "D200".

For the mode, when `Mode()` returns 1 the present line checks 13409, and for any other value it checks 13411. The new lines choose between `kHighCycleRadio` and `kNormalRadio` on the same test, and they still enable the high-cycle button according to `HighCycleEnabled()` afterwards. `Condition()` is still used as an unchecked index into `kConditionRadios`, so the comment on that stays.

The `m_showing` flag needs care. It keeps the combos' change signals from being taken for user input, so every part of the refresh must still run between setting it and clearing it. `ShowRow` and the two writing helpers are called only from within `ShowModel`, inside that span. They do not touch the flag themselves, which keeps one owner for it.

The OK and Cancel buttons are the literals 1 and 2 in the constructor. The base dialog header already provides `IDOK` and `IDCANCEL` with those values, and this file passes them to `EndDialog`, so I use them instead of inventing further names. The comment above `ReadEdits` mentions 13530, and I reword it so that the number does not live on in prose.

A test should pin down that nothing moved. After opening, each channel's device edit and the PLC device edit should be `CKYR2MaskedEdit` widgets with the seven-place mask, and the control behind 13413 should be a `CKYR2CommoEdit`. Checking a row should enable its axis, signal and device widgets, and a row that shows a device should hide its signal combo. Clicking the radio button 13409 should hand mode 1 to the model. Such a test should use the literal numbers, because those belong to the template and would expose a wrong constant here.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 #include "KYR2CommoEdit.h"
 #include "KYR2MaskedEdit.h"
 #include "KYR2ViewLogicMeasureWatchDataDlg.h"
@@ -35,9 +37,32 @@
 // 1 and 13408 is condition 2. ShowModel and OnConditionChanged both index it, so reordering
 // changes the meaning.
 constexpr unsigned int kConditionRadios[4] = {13407, 13410, 13408, 13412};
-// ReadEdits and ShowModel use 13406 and the channels' deviceEdit ids as CKYR2MaskedEdit, so an id
-// used that way has to be listed here to get its replacement widget.
-constexpr unsigned int kMaskedEdits[9] = {13406, 13370, 13371, 13372, 13373, 13374, 13375, 13376, 13377};
+
+// The template's numbers of the other controls. Those of the channel rows are in
+// kSamplingChannelControls. The last word of a name tells the kind of widget behind the number;
+// Item casts without a check, so it has to be asked for that kind.
+constexpr unsigned int kWatchDataButton = 13369;
+constexpr unsigned int kSamplingTimeCheck = 13386;
+constexpr unsigned int kIntervalCombo = 13402;
+constexpr unsigned int kCommonEdit = 13403;  // a plain QLineEdit
+constexpr unsigned int kConditionLabel = 13404;
+constexpr unsigned int kLongestTimeLabel = 13405;
+constexpr unsigned int kPlcDeviceEdit = 13406;  // a CKYR2MaskedEdit after the constructor
+constexpr unsigned int kHighCycleRadio = 13409;
+constexpr unsigned int kNormalRadio = 13411;
+constexpr unsigned int kSamplingTimeEdit = 13413;  // a CKYR2CommoEdit after the constructor
+constexpr unsigned int kSystemCombo = 13530;
+constexpr unsigned int kSystemLabel = 13531;
+
+// The controls that ReadEdits and ShowModel use as CKYR2MaskedEdit: the PLC device and the device
+// of each channel row. The constructor replaces them and OnInitDialog sets their masks. The
+// replacement widgets are created in this order.
+std::array<unsigned int, kSamplingChannelRows + 1> MaskedEdits() {
+  std::array<unsigned int, kSamplingChannelRows + 1> ids{};
+  ids[0] = kPlcDeviceEdit;
+  for (int r = 0; r < kSamplingChannelRows; ++r) ids[r + 1] = kSamplingChannelControls[r].deviceEdit;
+  return ids;
+}
 
 // Puts the items into a combo without firing its selection change.
 void Fill(QComboBox* combo, const QStringList& items, int index) {
@@ -54,6 +79,41 @@
   combo->setCurrentIndex(index);
 }
 
+// Writes an edit only when its text differs, so a refresh leaves an unchanged field alone.
+void WriteText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The same for a masked edit, whose input has blanks in the unfilled places.
+void WriteMaskedText(CKYR2MaskedEdit* edit, const QString& text) {
+  if (edit->GetInputData().trimmed() != text) edit->SetWindowText(text);
+}
+
+// The widgets of one channel row.
+struct RowWidgets {
+  QCheckBox* check;
+  QComboBox* axis;
+  QComboBox* signal;
+  CKYR2MaskedEdit* device;
+};
+
+// Writes one channel row of the model to its widgets. The check box itself always stays enabled;
+// `enabled` is for the widgets it governs.
+void ShowRow(const RowWidgets& widgets, const adjustmng::SamplingRowView& row, const QStringList& axes,
+             bool enabled) {
+  widgets.check->setChecked(row.checked);
+  Fill(widgets.axis, axes, static_cast<int>(axes.indexOf(row.axisText)));
+  Fill(widgets.signal, row.signalItems, row.signalIndex);
+  WriteMaskedText(widgets.device, row.deviceText);
+  // The signal combo and the device edit are alternatives: deviceShown decides which one of the
+  // two the row shows.
+  widgets.signal->setVisible(!row.deviceShown);
+  widgets.device->setVisible(row.deviceShown);
+  widgets.axis->setEnabled(enabled);
+  widgets.signal->setEnabled(enabled);
+  widgets.device->setEnabled(enabled);
+}
+
 }  // namespace
 
 CKYR2ViewLogicMeasureSettingDlg::CKYR2ViewLogicMeasureSettingDlg(ISamplingCore& core, IAdjustPrompter& prompter,
@@ -63,11 +123,11 @@
       m_opener(opener) {
   // The template's plain controls are swapped here, before OnInitDialog sets masks on them and
   // before their text is first read.
-  for (unsigned int id : kMaskedEdits) Replace(id, new CKYR2MaskedEdit);
+  for (unsigned int id : MaskedEdits()) Replace(id, new CKYR2MaskedEdit);
   auto* time = new CKYR2CommoEdit;
   time->SetValueType(VALUE_TYPE_POS_INT7);
   time->setMaxLength(adjustmng::CMeasureSettingModel::kMaskedChars);
-  Replace(13413, time);
+  Replace(kSamplingTimeEdit, time);
 
   for (int r = 0; r < kSamplingChannelRows; ++r) {
     const auto& row = kSamplingChannelControls[r];
@@ -82,17 +142,17 @@
       if (!m_showing) OnSignalChanged(r);
     });
   }
-  for (unsigned int id : {13411u, 13409u})
+  for (unsigned int id : {kNormalRadio, kHighCycleRadio})
     connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnModeChanged(); });
   for (unsigned int id : kConditionRadios)
     connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnConditionChanged(); });
-  connect(Item<QComboBox>(13402), &QComboBox::currentIndexChanged, this, [this] {
+  connect(Item<QComboBox>(kIntervalCombo), &QComboBox::currentIndexChanged, this, [this] {
     if (!m_showing) OnIntervalChanged();
   });
-  connect(Item<QCheckBox>(13386), &QCheckBox::clicked, this, [this] { OnSamplingTimeChecked(); });
-  connect(Item<QPushButton>(13369), &QPushButton::clicked, this, [this] { OnWatchData(); });
-  connect(Item<QPushButton>(1), &QPushButton::clicked, this, [this] { OnBnClickedOK(); });
-  connect(Item<QPushButton>(2), &QPushButton::clicked, this, [this] { OnCancel(); });
+  connect(Item<QCheckBox>(kSamplingTimeCheck), &QCheckBox::clicked, this, [this] { OnSamplingTimeChecked(); });
+  connect(Item<QPushButton>(kWatchDataButton), &QPushButton::clicked, this, [this] { OnWatchData(); });
+  connect(Item<QPushButton>(IDOK), &QPushButton::clicked, this, [this] { OnBnClickedOK(); });
+  connect(Item<QPushButton>(IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
   // Returns 1 for the one message handled here and 0 for others. lParam carries the address of a
   // row number, not the number itself; a null address becomes row -1, which is what the watch data
   // dialog sends.
@@ -132,7 +192,7 @@
 
 bool CKYR2ViewLogicMeasureSettingDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  for (unsigned int id : kMaskedEdits) {
+  for (unsigned int id : MaskedEdits()) {
     auto* edit = Item<CKYR2MaskedEdit>(id);
     // The mask has seven places and blanks for the unfilled ones; ShowModel therefore trims the
     // input before comparing it with the model's text.
@@ -145,15 +205,15 @@
 }
 
 // Has to run before the model reacts, because ShowModel afterwards overwrites edits that differ
-// from the model and would drop text just typed. The system combo 13530 has no handler of its own,
+// from the model and would drop text just typed. The part system combo has no handler of its own,
 // so its choice reaches the model only here.
 void CKYR2ViewLogicMeasureSettingDlg::ReadEdits() {
   for (int r = 0; r < kSamplingChannelRows; ++r)
     m_model->SetDeviceText(r, Item<CKYR2MaskedEdit>(kSamplingChannelControls[r].deviceEdit)->GetInputData());
-  m_model->SetSamplingTimeText(Item<CKYR2CommoEdit>(13413)->text());
-  m_model->SetCommonText(Item<QLineEdit>(13403)->text());
-  m_model->SetPlcDeviceText(Item<CKYR2MaskedEdit>(13406)->GetInputData());
-  m_model->SelectSystem(Item<QComboBox>(13530)->currentIndex());
+  m_model->SetSamplingTimeText(Item<CKYR2CommoEdit>(kSamplingTimeEdit)->text());
+  m_model->SetCommonText(Item<QLineEdit>(kCommonEdit)->text());
+  m_model->SetPlcDeviceText(Item<CKYR2MaskedEdit>(kPlcDeviceEdit)->GetInputData());
+  m_model->SelectSystem(Item<QComboBox>(kSystemCombo)->currentIndex());
 }
 
 void CKYR2ViewLogicMeasureSettingDlg::ShowModel() {
@@ -162,48 +222,45 @@
   const QStringList axes = m.AxisItems();
   for (int r = 0; r < kSamplingChannelRows; ++r) {
     const auto& ids = kSamplingChannelControls[r];
-    const adjustmng::SamplingRowView& row = m.RowView(r);
-    Item<QCheckBox>(ids.check)->setChecked(row.checked);
-    auto* axis = Item<QComboBox>(ids.axisCombo);
-    Fill(axis, axes, static_cast<int>(axes.indexOf(row.axisText)));
-    auto* signal = Item<QComboBox>(ids.signalCombo);
-    Fill(signal, row.signalItems, row.signalIndex);
-    auto* device = Item<CKYR2MaskedEdit>(ids.deviceEdit);
-    // The edit is written only when its text differs, so a refresh leaves an unchanged field
-    // alone.
-    if (device->GetInputData().trimmed() != row.deviceText) device->SetWindowText(row.deviceText);
-    // The signal combo and the device edit are alternatives: deviceShown decides which one of the
-    // two the row shows.
-    signal->setVisible(!row.deviceShown);
-    device->setVisible(row.deviceShown);
-    for (QWidget* w : {static_cast<QWidget*>(axis), static_cast<QWidget*>(signal), static_cast<QWidget*>(device)})
-      w->setEnabled(m.RowEnabled(r));
+    ShowRow({Item<QCheckBox>(ids.check), Item<QComboBox>(ids.axisCombo), Item<QComboBox>(ids.signalCombo),
+             Item<CKYR2MaskedEdit>(ids.deviceEdit)},
+            m.RowView(r), axes, m.RowEnabled(r));
   }
-  Fill(Item<QComboBox>(13402), m.Intervals(), m.IntervalIndex());
-  Item<QComboBox>(13402)->setEnabled(m.IntervalEnabled());
-  Item<QRadioButton>(m.Mode() == 1 ? 13409 : 13411)->setChecked(true);
-  Item<QRadioButton>(13409)->setEnabled(m.HighCycleEnabled());
-  Item<QLabel>(13405)->setText(m.LongestTime());
-  Item<QCheckBox>(13386)->setChecked(m.SamplingTimeChecked());
-  auto* time = Item<CKYR2CommoEdit>(13413);
-  if (time->text() != m.SamplingTimeText()) time->setText(m.SamplingTimeText());
+
+  // The interval and the mode, with the longest time the model holds.
+  auto* interval = Item<QComboBox>(kIntervalCombo);
+  Fill(interval, m.Intervals(), m.IntervalIndex());
+  interval->setEnabled(m.IntervalEnabled());
+  Item<QRadioButton>(m.Mode() == 1 ? kHighCycleRadio : kNormalRadio)->setChecked(true);
+  Item<QRadioButton>(kHighCycleRadio)->setEnabled(m.HighCycleEnabled());
+  Item<QLabel>(kLongestTimeLabel)->setText(m.LongestTime());
+
+  // The sampling time, which can be typed only while its box is checked.
+  Item<QCheckBox>(kSamplingTimeCheck)->setChecked(m.SamplingTimeChecked());
+  auto* time = Item<CKYR2CommoEdit>(kSamplingTimeEdit);
+  WriteText(time, m.SamplingTimeText());
   time->setEnabled(m.SamplingTimeChecked());
+
+  // The start condition with its texts and description.
   // Condition() is used as an index without a check, so it must stay within 0 to 3.
   Item<QRadioButton>(kConditionRadios[m.Condition()])->setChecked(true);
-  if (Item<QLineEdit>(13403)->text() != m.CommonText()) Item<QLineEdit>(13403)->setText(m.CommonText());
-  auto* plc = Item<CKYR2MaskedEdit>(13406);
-  if (plc->GetInputData().trimmed() != m.PlcDeviceText()) plc->SetWindowText(m.PlcDeviceText());
-  Item<QLabel>(13404)->setText(Text(m.ConditionText()));
-  Fill(Item<QComboBox>(13530), m.Systems(), m.SystemIndex());
-  Item<QComboBox>(13530)->setVisible(m.SystemsShown());
-  Item<QLabel>(13531)->setVisible(m.SystemsShown());
-  Item<QPushButton>(13369)->setEnabled(m.WatchEnabled());
+  WriteText(Item<QLineEdit>(kCommonEdit), m.CommonText());
+  WriteMaskedText(Item<CKYR2MaskedEdit>(kPlcDeviceEdit), m.PlcDeviceText());
+  Item<QLabel>(kConditionLabel)->setText(Text(m.ConditionText()));
+
+  // The part system; the combo and its label appear and disappear together.
+  auto* system = Item<QComboBox>(kSystemCombo);
+  Fill(system, m.Systems(), m.SystemIndex());
+  system->setVisible(m.SystemsShown());
+  Item<QLabel>(kSystemLabel)->setVisible(m.SystemsShown());
+
+  Item<QPushButton>(kWatchDataButton)->setEnabled(m.WatchEnabled());
   m_showing = false;
 }
 
 void CKYR2ViewLogicMeasureSettingDlg::OnModeChanged() {
   ReadEdits();
-  m_model->OnModeChanged(Item<QRadioButton>(13409)->isChecked() ? 1 : 0);
+  m_model->OnModeChanged(Item<QRadioButton>(kHighCycleRadio)->isChecked() ? 1 : 0);
   ShowModel();
 }
 
@@ -235,7 +292,7 @@
 
 void CKYR2ViewLogicMeasureSettingDlg::OnIntervalChanged() {
   ReadEdits();
-  m_model->SelectInterval(Item<QComboBox>(13402)->currentIndex());
+  m_model->SelectInterval(Item<QComboBox>(kIntervalCombo)->currentIndex());
   m_model->OnIntervalChanged();
   ShowModel();
 }
@@ -249,7 +306,7 @@
 
 void CKYR2ViewLogicMeasureSettingDlg::OnSamplingTimeChecked() {
   ReadEdits();
-  m_model->OnSamplingTimeChecked(Item<QCheckBox>(13386)->isChecked());
+  m_model->OnSamplingTimeChecked(Item<QCheckBox>(kSamplingTimeCheck)->isChecked());
   ShowModel();
 }
 
